A palette section of the radar colour file default.rcl needs a line for every echo level. A level without a line is transparent, so a section that names just a few levels leaves holes in the echo picture. Please let a section opt in with `interpolate=1`. Levels missing between two given ones should then blend evenly in colour and opacity, and those above the highest given level should take its values. Levels below the lowest given one stay transparent. Sections without the key must read exactly as they do today, so existing files keep their look.

LoadColourFile walks the levels 0 to 255 and asks the INI file for a key named after each level. When the key is absent, readString hands back kMissingColourLevel, which is "0,0,0,0,255". Because the text is read by character position, that parses to red 0, green 0, blue 5 and opacity 0. A level without a line is therefore transparent, whatever the levels around it say.

That is a sensible default for a complete table, but it makes a short one useless. Someone who wants a plain fade from clear to solid green has to write all the steps by hand, and has to do it again for day, dusk and night. The built-in ramp shows that a handful of numbers is enough to describe such a fade, so the file should be able to say the same thing briefly.

Take a section that gives level 134 as green 235 with opacity 0 and level 246 as green 235 with opacity 255. Today level 190 reads as blue 5 with opacity 0, so nothing of that echo appears. The leading transparent run extends to level 245, which becomes the low threshold. Levels 247 to 255 are all equal missing levels and 246 differs from them, so the high threshold becomes 247.

The top end is worse than a hole. ComposeRadarPicture uses one pure composition colour for levels at or above the high threshold at full opacity, and that colour probably comes from level 255. With 255 missing it would be nearly black. So levels above the last given one need an answer as well, not just the gaps in the middle.

I cannot simply change what a missing key means. The fallback text is a documented part of the format, and a file that omits levels on purpose, to keep them clear, would suddenly show echoes there. The behaviour therefore has to be asked for. A key named interpolate inside the palette section does that, read with readBool and a default of false. A value of 0 or one that is not a number also leaves the section as it is today.

I put the key in the palette section rather than in a section of its own, because the three palettes are independent tables. A complete day table can then sit next to a short night table. It also leaves the check for the three required sections alone. A palette without a section still yields a null name, and for it every level keeps reading as a missing key, with no lookup of the new key.

The present loop reads a level and uses it at once, and that order cannot support interpolation: level 190 depends on level 246, which has not been read yet. I move the reading into a helper, readColourLevels, which returns the whole array, and let the loop take each level from it. The leading transparent run is then judged on the completed levels, with no second set of rules for thresholds.

Whether a level was given has to be tracked separately from its value. Comparing against the parsed fallback would mistake a level deliberately written as blue 5 with opacity 0 for an absent one. valueExists answers the question directly, and I call it only when the section asks for interpolation. A key that is present but holds an unreadable text counts as given, with its fields parsed as they are today, so a typing mistake bends the slope around it instead of being silently skipped.

Between two given levels each of the four numbers follows a straight line and is rounded to the nearest whole number. In the example, level 190 is 56 steps into a distance of 112, so its opacity is 127.5 rounded to 128, with green 235. Level 135 gets opacity 2, which makes 134 the end of the leading transparent run. Level 245 gets opacity 253, so it differs from the top and the high threshold becomes 246. These are the same 134 and 246 that the built-in ramp uses.

Above the last given level I repeat that level, which mirrors how a ramp stays at its full value. Below the first given level I keep the missing reading, because weak echoes are mostly noise and should leave the chart clear unless the file says otherwise. A section that gives only level 100, with opacity 255, shows both ends: today the thresholds are 99 and 101, and with the key they are 99 and 100, with levels 101 to 255 equal to level 100. A section with the key but no levels has nothing to extend, so it stays entirely transparent.

The thresholds themselves need no new code, since they come from equal or transparent runs and the repeated levels at the top simply lengthen that run. I only note this beside the high threshold, because the run may now hold levels that the file never names. The descriptions at the head of the source and above LoadColourFile also have to mention the key, as they would otherwise suggest that every level is always taken straight from the file.

A test should write a file with all three sections, put the two-level example in one of them with the key set, and check thresholds 134 and 246 as well as a Blend value at level 190 that differs from the chart value. The same file without the key should give 245 and 247, which pins the compatibility promise. Two further cases are worth having: a single given level, and a section with the key set to 0. A palette number without a section should also still load as fully transparent.

@@ -1,6 +1,6 @@
 // The echo colours of RadarManager3: the blend tables and thresholds, as a ramp of one colour taken from the
 // chart view's colour table, or from the colour file default.rcl (one colour and opacity per echo level for
-// day, dusk and night).
+// day, dusk and night; a section with interpolate=1 may give just some of the levels).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +26,57 @@
 constexpr int redOf(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 constexpr int greenOf(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 constexpr int blueOf(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// Optional key of a colour-file section: any whole number but 0 fills the levels the section leaves
+// out from those it gives. Without the key a level left out reads as kMissingColourLevel.
+constexpr const char* kInterpolateKey = "interpolate";
+
+// The value after step of steps equal steps on the way between two numbers, rounded to the nearest.
+int valueBetween(int from, int to, int step, int steps)
+{
+    return static_cast<int>(std::lround(from + static_cast<double>(to - from) * step / steps));
+}
+
+RadarColourLevel levelBetween(const RadarColourLevel& from, const RadarColourLevel& to, int step, int steps)
+{
+    return {valueBetween(from.red, to.red, step, steps), valueBetween(from.green, to.green, step, steps),
+            valueBetween(from.blue, to.blue, step, steps), valueBetween(from.opacity, to.opacity, step, steps)};
+}
+
+// Fills the levels that are not given: between two given levels in equal steps, above the last one
+// with its values. Those below the first given level stay as they are, which is transparent.
+void fillMissingLevels(std::array<RadarColourLevel, 256>& levels, const std::array<bool, 256>& given)
+{
+    int last = -1;   // the nearest given level below v
+    for (int v = 0; v < 256; ++v) {
+        if (!given[static_cast<std::size_t>(v)]) continue;
+        for (int m = last + 1; last >= 0 && m < v; ++m) {
+            // With 134 at opacity 0 and 246 at 255, level 190 gets 255 * 56 / 112, rounded to 128.
+            levels[static_cast<std::size_t>(m)] = levelBetween(levels[static_cast<std::size_t>(last)],
+                                                               levels[static_cast<std::size_t>(v)], m - last, v - last);
+        }
+        last = v;
+    }
+    if (last < 0) return;
+    for (int m = last + 1; m < 256; ++m) levels[static_cast<std::size_t>(m)] = levels[static_cast<std::size_t>(last)];
+}
+
+// Reads the levels of one section; without a section (null) each one reads as a missing key.
+std::array<RadarColourLevel, 256> readColourLevels(const os::IniFile& ini, const char* section)
+{
+    const bool interpolate = section && ini.readBool(section, kInterpolateKey, false);
+    std::array<RadarColourLevel, 256> levels{};
+    std::array<bool, 256> given{};
+    for (int v = 0; v < 256; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        const std::string key = std::to_string(v);
+        const std::string value = section ? ini.readString(section, key, kMissingColourLevel) : kMissingColourLevel;
+        levels[i] = ParseColourLevel(value);
+        given[i] = interpolate && ini.valueExists(section, key);
+    }
+    if (interpolate) fillMissingLevels(levels, given);
+    return levels;
+}
 
 // Mixes one channel of the echo colour with the chart and rounds down; alpha 0 gives the chart
 // value, alpha 1 the echo colour.
@@ -175,7 +226,8 @@
     m_highThreshold = kRampHigh;
 }
 
-// Reads a colour and an opacity for each level, fills the tables level by level, and then takes
+// Reads a colour and an opacity for each level (levels left out are interpolated when the section
+// asks for it with its key interpolate), fills the tables level by level, and then takes
 // the thresholds from the equal or transparent runs at both ends of the scale.
 void RadarManager3::LoadColourFile(const std::string& path, int palette)
 {
@@ -187,17 +239,15 @@
         const std::string want = ColourFileSection(p);
         if (std::find(sections.begin(), sections.end(), want) == sections.end()) return;
     }
-    const char* section = ColourFileSection(palette);
+    // All levels are read before the first is used: an interpolated one depends on levels above it.
+    const std::array<RadarColourLevel, 256> levels = readColourLevels(ini, ColourFileSection(palette));
     const double t = m_opacityCopy;
-    std::array<RadarColourLevel, 256> levels{};
     bool lowOpen = true;   // still in the leading run of transparent levels
     // Starts from the present threshold, which therefore stays when level 0 already has some
     // opacity.
     std::uint8_t low = m_lowThreshold;
     for (int v = 0; v < 256; ++v) {
-        const std::string value = section ? ini.readString(section, std::to_string(v), kMissingColourLevel) : kMissingColourLevel;
-        const RadarColourLevel c = ParseColourLevel(value);
-        levels[static_cast<std::size_t>(v)] = c;
+        const RadarColourLevel& c = levels[static_cast<std::size_t>(v)];
         if (lowOpen) {
             // With levels 0 to 99 transparent and 100 visible, low ends at 99; transparent levels
             // further up no longer move it.
@@ -223,7 +273,8 @@
     for (int v = 255; v >= 0; --v) {
         if (!(levels[static_cast<std::size_t>(v)] == top)) {
             // The threshold is the lowest level of the top run: if 240 differs and 241 to 255 are
-            // equal, it becomes 241.
+            // equal, it becomes 241. Levels that interpolation filled above the last given one
+            // belong to that run.
             m_highThreshold = static_cast<std::uint8_t>(std::min(255, v + 1));
             break;
         }
